The progress of the database upgrade is reported once per step, just before that step starts. Two steps work through data row by row or plan by plan: the transfer of the match minutes into the report rows, and the computation of counted goals and points for league plans. While they run, the progress display stands still, and on a large database the program can look as if it hangs. The display should move on during these two steps in line with the work done. It must not run backwards or be flooded with a call for every row.

The loop in `DatenbankUpdate` calls the progress handler with `i` and `n` and then runs `steps[i]()`. That call is the only one a step gets, so the handler learns nothing until the next step begins. For a step that is one short SQL statement this is enough. For a step whose duration grows with the data, the display keeps one value for the whole time.

Two places in these lines clearly grow with the data. The transfer of the minutes goes through every row of each source query, looks the row up with `findKey` and posts a change to `bericht`. The computation of the results goes through `plaene` and runs several updates in a transaction of its own for each plan. Both already have a loop and a known number of rows, so they can say how far they are without any extra query. A step that is a single statement has no such point, and I leave those as they are.

The handler takes two whole numbers, and the shell passes a progress window as that handler. I want to keep this signature, because it is declared for others and serves the purpose. What has to change is the unit. If every step counts as 100 parts, the start of step `i` becomes `i * 100` of `n * 100`, which is the same fraction as before, and there is room between two starts for the position inside a step.

I considered passing a reporting object into the two functions. That would change their signatures and force wrappers in the step list, which calls its entries without arguments. The handlers here already live in function-local statics, so I keep the position of the running step the same way. `SchrittBeginnen` sets it and reports the start, and `TeilMelden` advances it. The functions that do the work then only say how many of their items are done.

`progressHandler` is defined below the step functions today, so they could not call it. It has to move up beside the message handler, with its body unchanged. The setter stays where it is and still fills the same static object. I add a comment there on the unit, since someone who writes a handler needs to know that both numbers now count hundredths of a step.

Take a list of eight steps and let the minutes transfer have index 2. Under the present lines the handler gets 2 of 8 and hears nothing more until 3 of 8. Under the new lines it gets 200 of 800 at the start. Suppose there are four sources and the second one returns 200 rows. At its row position 50, `TeilMelden` receives 1 * 200 + 50 = 250 of 4 * 200 = 800, which is 31 after whole-number division, and the handler's latest value is 231 of 800. The next step then starts at 300 of 800.

For the results, take 40 plans and a step with index 6. The present code reports 6 of 8 and stays there through all 40 plans. The new code reports 600 of 800, and before the plan at position 10 it reports 625 of 800. The last plan, at position 39, gives part 97, so the value is 697 of 800 while that plan is being computed. This is correct, because the plan is not finished at that point.

The number of calls matters, because a progress window probably redraws or handles events on each one. `TeilMelden` therefore compares the new part with the last one reported and returns when it has not grown. Part 0 was already reported when the step began, so a step adds at most 99 calls, however many rows it has. The same comparison ensures that the value never goes back within a step, and the next step starts above any part of the one before it.

The sources differ in size, and their row counts are known only after each query has been opened. To weight them exactly I would have to open all queries first or count the rows separately. I give each source an equal share instead. The display may then move faster through a small source than through a large one, but it still moves forward. A source without rows is skipped, and the first row of the following source brings the display to the right share. Because `TeilMelden` is called only inside a row loop, the total is at least 1 and the division is safe. The products are computed as `qint64`, so a large row count cannot overflow them.

The position of the calls needs some care. In the minutes loop the call comes first in the body, before `findKey` and before any field is set, so `bericht` has no pending change when the handler runs. It also counts the rows that the `continue` skips. In the plan loop the call comes before the transaction of that plan is opened, so no SQL transaction of this loop is open while a window handles events. Calling it after the commit would be equally safe, but it would need a second position for the same information.

The end of the progress does not change. The loop still reports before each step runs, so the full count is not reached there, and `ProgressEnd` gives the closing signal as before. It still has to be checked that the progress window takes its maximum from the second argument and does not assume a small number of steps. The header describes the arguments as `step` of `steps` done, so any window that follows this shows the right fraction.

A test should install a handler that collects the pairs and run the upgrade on a database with several league plans. It should pin down that the first pair has position 0, that the total stays the same until the closing call, and that the positions before it strictly increase. At least one position should lie between 600 and 700, which fails with the present code. A run without a handler should also pass, with the same table contents.

@@ -41,6 +41,50 @@
 void Meldung() {
     if (messageHandler())
         messageHandler()(QStringLiteral("Datenbank-Update von ZELTRA 5.0 wird durchgeführt!"));
+}
+
+// Empty until setUpgradeProgressHandler fills it, like the message handler above.
+std::function<void(int, int)>& progressHandler() {
+    static std::function<void(int, int)> h;
+    return h;
+}
+
+// Every step has the same share of the progress, divided into this many parts, so that a step
+// with a lot of data can report how far its own work is.
+constexpr int kTeileJeSchritt = 100;
+
+// Where the upgrade stands: the running step, the number of steps, and the part of the running
+// step that was last reported.
+struct Fortschritt {
+    int step = 0;
+    int steps = 1;
+    int part = 0;
+};
+
+Fortschritt& fortschritt() {
+    static Fortschritt f;
+    return f;
+}
+
+void FortschrittMelden() {
+    const Fortschritt& f = fortschritt();
+    if (progressHandler())
+        progressHandler()(f.step * kTeileJeSchritt + f.part, f.steps * kTeileJeSchritt);
+}
+
+void SchrittBeginnen(int step, int steps) {
+    fortschritt() = Fortschritt{step, steps, 0};
+    FortschrittMelden();
+}
+
+// Called from the row loop of a step: `done` of its `total` items lie behind it, with `done` below
+// `total`. The handler is called only when a new part is reached, so a loop may call this for
+// every row.
+void TeilMelden(qint64 done, qint64 total) {
+    const int part = int(done * kTeileJeSchritt / total);
+    if (part <= fortschritt().part) return;
+    fortschritt().part = part;
+    FortschrittMelden();
 }
 
 const QString kSpielplan = QStringLiteral("Spielplan");
@@ -136,7 +180,8 @@
     // index means changing the key list with it.
     bericht.setIndex(QStringLiteral("IdxPlanIDSpielNrSpielerNr"));
     bericht.open();
-    for (const Quelle& q : quellen) {
+    for (int i = 0; i < quellen.size(); ++i) {
+        const Quelle& q = quellen[i];
         // Only plans with a Spieldauer above 0 take part, so a plan with 0 or NULL there leaves
         // the target columns untouched. DISTINCT merges rows that agree in key and minute; if two
         // rows differ only in the minute, both are written and the later one stays.
@@ -145,7 +190,13 @@
                                       "FROM %3 B, PlanID P WHERE P.IdNr = B.PlanID AND P.Spieldauer > 0%4")
                            .arg(q.player, q.minute, q.table, q.condition));
         rows.open();
+        // Each source counts for an equal share of the step, whatever its number of rows, since
+        // the row counts of the later sources are not known yet.
+        const qint64 anzahl = rows.recordCount();
         for (rows.first(); !rows.eof(); rows.next()) {
+            // First in the loop, so that no change of Bericht is pending while the handler runs
+            // and the rows skipped below count as well.
+            TeilMelden(i * anzahl + rows.recNo(), quellen.size() * anzahl);
             if (!bericht.findKey({rows.asInt(QStringLiteral("PlanID")), rows.asInt(QStringLiteral("SpielNr")),
                                   rows.asInt(QStringLiteral("Spieler"))}))
                 continue; // a substitution without its report row
@@ -234,6 +285,8 @@
                      QStringLiteral("SELECT * FROM PlanID WHERE PlanTyp = 'S' ORDER BY IDNr"));
     plaene.open();
     for (plaene.first(); !plaene.eof(); plaene.next()) {
+        // Before the plan's transaction begins, so that none is open while the handler runs.
+        TeilMelden(plaene.recNo(), plaene.recordCount());
         const int plan = plaene.asInt(QStringLiteral("IDNr"));
         const int w = plaene.asBool(QStringLiteral("Dreipunkte")) ? 3 : 2;
         const QString t1 = QStringLiteral("COALESCE(ToreV1, 0)"), t2 = QStringLiteral("COALESCE(ToreV2, 0)");
@@ -298,10 +351,6 @@
 } // namespace
 
 namespace {
-std::function<void(int, int)>& progressHandler() {
-    static std::function<void(int, int)> h;
-    return h;
-}
 // Takes a copy of the general asker at the first call. A later change of ui::asker() has no effect
 // here; setUpgradeAsker replaces the copy.
 ui::Asker& upgradeAsker() {
@@ -314,6 +363,8 @@
     upgradeAsker() = std::move(fragen);
 }
 
+// Both numbers the handler gets count parts of a step, kTeileJeSchritt for each step: halfway
+// through the third of eight steps it hears 250 of 800. The closing call is 1 of 1.
 void setUpgradeProgressHandler(std::function<void(int step, int steps)> handler) {
     progressHandler() = std::move(handler);
 }
@@ -361,9 +412,10 @@
                                                    }};
             const int n = int(std::size(steps));
             for (int i = 0; i < n; ++i) {
-                // Reported before the step runs, so the first value is 0 of n and n itself is not
-                // reached; the end is signalled by ProgressEnd.
-                if (progressHandler()) progressHandler()(i, n);
+                // Reported before the step runs, so the first value is 0 and the full count is not
+                // reached; the end is signalled by ProgressEnd. Steps with a row loop report
+                // further values in between through TeilMelden.
+                SchrittBeginnen(i, n);
                 steps[i]();
             }
             ft.commit();
